The fiducial plate test measures the hole pitch along one row of holes only, and always on an undistorted frame. A plate drawn with the wrong vertical pitch, or off the beam vertically, would pass, and so would one whose spots ignore the pin-cushion distortion. Please have the test cover the vertical pitch and the centre hole's row for each detector case already there. It should also check where the outer spots land on distorted frames, for a multiwire and a CCD case. The plate exists to measure distortion, so its spots must be right in both directions.

The fiducial test divides the plate scene by the bare source's scene and takes the centroid of a spot in that ratio. Its `centroid` helper accepts one index, for hole (i, 0), and returns only a column. The checks that use it are therefore horizontal: the centre hole's column against `cx`, and the mean pitch between holes k and -k. The row of a spot is never measured. A vertical pitch error, or a vertical offset that leaves enough of the spot in the window, goes through unnoticed.

The second gap is distortion. The test sets `wire_distortion` to 0 before it configures the world, so each case sees straight rows of holes. That is right for a plain pitch check, but the main use of such a plate is probably to measure how a frame is distorted. `SimSceneSetup` has its own `distortion` field, given in pixels of the frame at the middle of an edge, and it applies to every source. I set that field on the setup instead of going through the world's setting, because I would otherwise have to assume how the setting scales with frame size. The bare scene comes from the same setup, so it carries the same distortion, and the ratio still leaves only the plate.

I make the helper take both indices and return a small `Spot` with a column and a row. A second helper for columns of holes would repeat the window and the base subtraction. The window also has to follow the spot, so a `place` function computes where the frame shows hole (i, j), and `centroid` centres its window there. The scene maps a measured position m about the frame's middle to the true one by m (1 - bend |m|^2). `place` needs the inverse, and a fixed-point loop on the radial scale gives it. With no distortion `bend` is 0, the scale stays 1, and the result is the plain grid position.

For the vertical origin I use `setup.centre_y`, which is the beam row counted from the top that the scene itself was given. The configured centre counts rows in the configuration's own sense, and I do not want this check to rest on a guess about that conversion. The column check keeps its independent `cx`, and the check on the brass level keeps `cy`.

As an example, take the type 8 case at 12 cm on 1024 rows. The pitch is about 56.30 pixels and k is 6, so hole (6, 0) truly lies near column 849.8. The present test only confirms that holes 6 and -6 are 12 pitches apart. With 4 pixels of distortion at the edge the same hole should appear near column 851.0, about 1.17 pixels further out. Hole (0, 6) moves down by about the same amount. Neither movement is looked at now, and the new distorted cases check both.

Those numbers also show why the mean pitch check cannot simply run on distorted frames. Both outer holes move outward, which raises the mean pitch by about 0.19 pixel against a tolerance of 0.01. I keep that check at its present tolerance for undistorted cases and add its vertical twin. Distorted cases compare each outer spot with its computed place instead, in both coordinates, to 0.02 pixel. A first assertion requires the displacement to exceed 1 pixel, so the comparison cannot pass on a distortion too small to matter.

Stretching a spot also shifts its centroid slightly from the image of its centre. With a sigma of 6 % of the pitch I estimate one or two thousandths of a pixel here, well inside the tolerance. I use only the four outer holes on the axes. A diagonal hole (k, k) would sit close to the multiwire's inscribed circle, and its window could then take in pixels that count nothing, which would spoil the base level.

The new `distortion` member of `Case` defaults to 0, so the existing rows of the table keep their meaning as they stand. Types 1 and 8 now occur both with and without distortion, so I trace the distortion next to the type, and a failure then shows which kind of frame it belongs to.

@@ -258,6 +258,7 @@
         float distance;  // cm, the stage's
         std::int32_t size;
         double spacing_512;  // pixels of a 512 frame, as the spot indexing expects
+        double distortion = 0.0;  // pixels at the middle of an edge
     };
     const auto quelt = [](double d) { return (2.0 / d + 1.0) * 0.508 * 47.5; };
     const Case cases[] = {
@@ -266,9 +267,12 @@
         {8, 12.0F, 1024, quelt(12.0)},  // its frames read as the multiwire's
         {2, 10.0F, 1024, (5.592 / 10.0 + 1.0) * 0.425 * 37.925926},
         {9, 6.0F, 1024, (1.5 / 6.0 + 1.0) * 0.254 * 40.0},
+        {1, 12.0F, 512, quelt(12.0), 4.0},
+        {8, 12.0F, 1024, quelt(12.0), 4.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
+        SCOPED_TRACE(c.distortion);
         SimSettings settings;
         settings.detector_type = c.type;
         settings.attachment = "plate";
@@ -278,6 +282,7 @@
         sim_instrument_configure(settings);
         // The plate's transmission: the scene over the bare source's.
         SimSceneSetup setup = sim_scene_setup(sim_instrument(), c.size);
+        setup.distortion = c.distortion;
         std::vector<double> image = sim_scene_expected(setup, 0);
         setup.source = SimSource::kFlood;
         const std::vector<double> bare = sim_scene_expected(setup, 0);
@@ -285,28 +290,56 @@
         const double pitch = c.spacing_512 * c.size / 512.0;
         const double cx = 512.0 * c.size / 1024.0;
         const double cy = 511.0 * c.size / 1024.0;
-        // Centroid of the spot of hole (i, 0) above the brass's level.
-        const auto centroid = [&](int i) {
-            const double px = cx + i * pitch;
+        struct Spot {
+            double col;
+            double row;
+        };
+        // Where the frame shows hole (i, j): its true place t about the frame's
+        // middle, moved outward by the distortion, m (1 - bend |m|^2) = t.
+        const double middle = (c.size - 1.0) / 2.0;
+        const double bend = c.distortion / std::pow(c.size / 2.0, 3);
+        const auto place = [&](int i, int j) {
+            const double tx = setup.centre_x + i * pitch - middle;
+            const double ty = setup.centre_y + j * pitch - middle;
+            double scale = 1.0;
+            for (int n = 0; n < 50; ++n)
+                scale = 1.0 / (1.0 - bend * scale * scale * (tx * tx + ty * ty));
+            return Spot{middle + tx * scale, middle + ty * scale};
+        };
+        // Centroid of the spot of hole (i, j) above the brass's level.
+        const auto centroid = [&](int i, int j) {
+            const Spot at = place(i, j);
             const auto h = static_cast<std::int32_t>(pitch / 3.0);
             double base = 1e300;
-            for (std::int32_t r = static_cast<std::int32_t>(cy) - h; r <= cy + h; ++r)
-                for (std::int32_t col = static_cast<std::int32_t>(px) - h; col <= px + h; ++col)
+            for (std::int32_t r = static_cast<std::int32_t>(at.row) - h; r <= at.row + h; ++r)
+                for (std::int32_t col = static_cast<std::int32_t>(at.col) - h; col <= at.col + h; ++col)
                     base = std::min(base, image[static_cast<std::size_t>(r) * c.size + col]);
             double w = 0.0;
             double wx = 0.0;
-            for (std::int32_t r = static_cast<std::int32_t>(cy) - h; r <= cy + h; ++r)
-                for (std::int32_t col = static_cast<std::int32_t>(px) - h; col <= px + h; ++col) {
+            double wy = 0.0;
+            for (std::int32_t r = static_cast<std::int32_t>(at.row) - h; r <= at.row + h; ++r)
+                for (std::int32_t col = static_cast<std::int32_t>(at.col) - h; col <= at.col + h; ++col) {
                     const double v = image[static_cast<std::size_t>(r) * c.size + col] - base;
                     w += v;
                     wx += v * col;
+                    wy += v * r;
                 }
-            return wx / w;
+            return Spot{wx / w, wy / w};
         };
-        EXPECT_NEAR(centroid(0), cx, 0.02);  // the centre hole on the beam
+        EXPECT_NEAR(centroid(0, 0).col, cx, 0.02);  // the centre hole on the beam
+        EXPECT_NEAR(centroid(0, 0).row, setup.centre_y, 0.02);
         const int k = static_cast<int>(c.size * 0.35 / pitch);
         ASSERT_GE(k, 2);
-        EXPECT_NEAR((centroid(k) - centroid(-k)) / (2.0 * k), pitch, 0.01);
+        if (c.distortion == 0.0) {
+            EXPECT_NEAR((centroid(k, 0).col - centroid(-k, 0).col) / (2.0 * k), pitch, 0.01);
+            EXPECT_NEAR((centroid(0, k).row - centroid(0, -k).row) / (2.0 * k), pitch, 0.01);
+        } else {
+            ASSERT_GT(place(k, 0).col - (cx + k * pitch), 1.0);  // the distortion shows
+            for (const auto& [i, j] : {std::pair{k, 0}, {-k, 0}, {0, k}, {0, -k}}) {
+                EXPECT_NEAR(centroid(i, j).col, place(i, j).col, 0.02) << i << "," << j;
+                EXPECT_NEAR(centroid(i, j).row, place(i, j).row, 0.02) << i << "," << j;
+            }
+        }
         // The brass lets 2 % through between the holes.
         EXPECT_NEAR(image[static_cast<std::size_t>(std::lround(cy + pitch / 2)) * c.size +
                           static_cast<std::size_t>(std::lround(cx + pitch / 2))],
